The draft list tests hardly check the running counts the list keeps. Every sample draft has exactly one word, the total word count is never checked, and deleting draft 2 or clearing the words of draft 7 leaves the flagged count as it was, so a count that goes stale there would go unnoticed.

Sample drafts should differ in length. The tests should state the expected word and flagged-word totals for lists built in each supported way, and after replacements, deletions and whole-list assignments. The source list's counts must stay as they were.

A DraftList keeps two totals beside its drafts, uncertainWordCount() and wordCount(), and its header promises that every change keeps both up to date. Cached totals like these can go wrong silently: the drafts can be right while a number is one change behind. The tests for this class are the natural place to catch that, and at present they barely do.

The first weakness is in the sample data. list() gives every draft exactly one SpokenWord and one WordReviewToken. Replacing one untouched sample draft with another therefore never alters the number of words, and every deletion removes the same amount. An implementation that counted drafts instead of words would look correct on such data.

The second weakness is in the cases of the first test. The low score of 0.5 goes to indexes 0, 3, 6 and so on. The deletion case removes draft 2, whose score is 0.9, so the flagged total should not move. The case that replaces draft 7 clears its words but leaves its token alone, and 7 % 3 is 1, so that draft is not flagged either. The "all new" case assigns another list of 20 with the same pattern of scores. Of these, only the emptied list has to end on a different flagged total.

That makes the comment in the loop, which says the flagged words are never stale, stronger than what is proved. Suppose erase() forgot to subtract the flagged words of the removed draft. With draft 2 there is nothing to subtract, so the cached value and DraftReview::uncertainWordCount still agree and the check passes. If draft 3 is deleted from the same list of 20, the review counts six while the stale cache says seven, and the check fails. So I want a flagged deletion in that table as well as the unflagged one.

The third weakness is simpler: the loop compares only the flagged total. wordCount() has the same duty and the same ways to fail, so it belongs in the same check.

I start with the samples. Draft number index gets index % 4 + 1 words, so neighbours differ in length, and each word gets its own token with the same text and score. Only the first word of every third draft scores 0.5, so a list of 20 still has seven low scores, and its word total becomes 50. A cycle of four against a flagging step of three also means that length and flag do not move together: draft 0 is flagged with one word and draft 3 is flagged with four.

What exactly counts as a word needs some care. The header speaks of the words of all drafts as they are now, which could be read as the spoken words, the tokens or the words in the text. I make all three agree in the samples by building the text from the same words, separated by spaces. A fixed expected total then holds under each reading, and the samples also respect the rule in SubtitleDraft that tokens and words correspond position by position.

The tokens need a second look too. Today every third one carries a low probability but keeps the default severity of normal, a combination that a reviewed draft probably never has, since the review flags a token for low confidence. I set the severity to uncertain exactly where the score is 0.5, which is below DraftReview::confidenceLimit of 0.75. The expected flagged totals then do not depend on which of the two fields the counting goes by.

For the existing loop I prefer a small helper, expectCounts, to repeating comparisons. It takes the list, the contents it should have and the case name. It compares the flagged total with DraftReview and the word total with that of a DraftList built from the same contents. A fresh list is a suitable reference here, because a change handler that drifts will disagree with a full count. It also avoids committing to a reading of "word" for the case that clears draft 7's words and keeps its tokens, where the possible readings differ. The first list is still compared against original, so the check that a change to the copy leaves the source's totals alone remains.

A fresh list cannot vouch for itself, though. If construction miscounted, both sides of the comparison could be wrong in the same way. I therefore also want totals written as plain numbers, starting with construction. The class accepts a vector by const reference, a vector by rvalue and an initializer list, and each could have its own counting code. Three sample drafts have one, two and three words, and only draft 0 is flagged, so each of the three ways must give 6 words and 1 flagged word. A default-constructed list must give zero for both.

The other new test does the same for changes, on six drafts with 1, 2, 3, 4, 1 and 2 words, which makes 13 words with 2 flagged. Replacing draft 0 by a two-word unflagged draft must give 14 and 1. A replace() that left the totals alone would report 13 and 2 and fail on both numbers. In the opposite direction, replacing draft 1 by a four-word flagged draft must give 15 and 3, so a mistake that only ever subtracts or only ever adds cannot hide.

The edge cases are mostly changes that should have no net effect, or that come in sequence. Putting an equal draft back must keep 13 and 2, which catches adding without subtracting. Deleting an unknown identifier must do the same. Replacing draft 0 with a four-word flagged draft and then deleting draft 3 must give 12 and 1, which tests an update made on top of another update. Assigning a list of two drafts must give 3 and 1, and assigning an empty list must give 0 and 0, so assignment cannot leave the old totals behind.

After each of these changes I check the source list again and expect 13 and 2. The copies share their drafts, but the totals belong to each list, and an undo step is only useful if its totals are still those of its own drafts. The case that changes nothing doubles as the baseline, so a wrong assumption about the sample data shows up there under its own name instead of confusing every other case.

I considered leaving the samples as they are and adding only a wordCount() comparison to the loop. That would be smaller, but with one word per draft replacing one untouched sample with another would still never move the word total, which is the case most worth testing. The remaining test, which looks for the single draft that changed in place, probably does not depend on how many words a sample has, because the header defines its answer by identifier, span and shared pointer. The new samples keep one random identifier per draft and the same span from index to index + 1. The only other need is <utility>, since the construction test uses std::pair and std::move directly.

@@ -2,7 +2,8 @@
  * Checks that a copied draft list behaves as an independent value while still sharing its
  * unchanged drafts with the original. A helper builds sample drafts, and each test copies a list,
  * changes one copy and compares the two. The comparisons use contents, cached word counts or draft
- * addresses, depending on whether value or sharing is under test. The last test uses the same
+ * addresses, depending on whether value or sharing is under test. Two tests state the cached counts
+ * as plain numbers, one for lists just made and one for lists changed. The last test uses the same
  * sharing to find the single draft that an edit touched.
  */
 #include "VelmoraSubtitlesApp/Project/DraftList.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
@@ -26,24 +28,39 @@
     for (int index = 0; index < count; ++index) {
         SubtitleDraft draft;
         draft.id = platform::UUID::random();
-        draft.text = "draft " + std::to_string(index);
         draft.start = index;
         draft.end = index + 1;
-        // Indexes 0, 3, 6 and so on get 0.5 and the rest 0.9, so a list of 20 has seven low
-        // scores. The token below copies the score, because the uncertain count reads tokens, not
-        // words.
-        draft.words = {SpokenWord(draft.text, index, index + 1, index % 3 == 0 ? 0.5F : 0.9F)};
-        WordReviewToken token;
-        token.id = platform::UUID::random();
-        token.text = draft.text;
-        token.probability = draft.words.front().probability;
-        draft.reviewTokens = {token};
+        // One to four words, so that neighbours differ in length; text, words and tokens agree.
+        const int wordTotal = index % 4 + 1;
+        for (int word = 0; word < wordTotal; ++word) {
+            // The first word of drafts 0, 3, 6 and so on gets 0.5 and every other word 0.9, so a
+            // list of 20 has seven low scores. The token below copies the score and is flagged to
+            // match, because the uncertain count reads tokens, not words.
+            const bool doubtful = word == 0 && index % 3 == 0;
+            const std::string text = word == 0 ? "draft" + std::to_string(index) : "word" + std::to_string(word);
+            draft.text += (word == 0 ? "" : " ") + text;
+            draft.words.emplace_back(text, index + static_cast<double>(word) / wordTotal,
+                                     index + static_cast<double>(word + 1) / wordTotal, doubtful ? 0.5F : 0.9F);
+            WordReviewToken token;
+            token.id = platform::UUID::random();
+            token.text = text;
+            token.probability = draft.words.back().probability;
+            token.severity = doubtful ? WordReviewSeverity::uncertain : WordReviewSeverity::normal;
+            draft.reviewTokens.push_back(std::move(token));
+        }
         drafts.push_back(std::move(draft));
     }
     return drafts;
 }
 
 std::vector<SubtitleDraft> values(const DraftList& drafts) { return {drafts.begin(), drafts.end()}; }
+
+// The counts that a list keeps must be those of its contents, counted anew.
+void expectCounts(const DraftList& drafts, const std::vector<SubtitleDraft>& contents, const std::string& name)
+{
+    EXPECT_EQ(drafts.uncertainWordCount(), DraftReview::uncertainWordCount(contents)) << name;
+    EXPECT_EQ(drafts.wordCount(), DraftList(contents).wordCount()) << name;
+}
 
 // Shared drafts must never let a later change reach an earlier copy.
 TEST(DraftListTest, EachCopyKeepsTheListAsItWas)
@@ -70,6 +87,7 @@
              drafts.replace(7, changed);
          }},
         {"a deletion", [](DraftList& drafts) { drafts.erase(drafts[2].id); }},
+        {"a flagged deletion", [](DraftList& drafts) { drafts.erase(drafts[3].id); }},
         {"all new", [](DraftList& drafts) { drafts = list(20); }},
         {"emptied", [](DraftList& drafts) { drafts = {}; }},
     };
@@ -80,9 +98,9 @@
         // Proves that the change took effect; without it, a change that did nothing would pass the
         // check above.
         EXPECT_FALSE(second == first) << c.name;
-        // The flagged words are counted with every change, never stale.
-        EXPECT_EQ(second.uncertainWordCount(), DraftReview::uncertainWordCount(values(second))) << c.name;
-        EXPECT_EQ(first.uncertainWordCount(), DraftReview::uncertainWordCount(original)) << c.name;
+        // All words and the flagged ones are counted with every change, never stale.
+        expectCounts(second, values(second), c.name);
+        expectCounts(first, original, c.name);
     }
     // A list built afresh shares no draft objects with the first, so this equality has to come
     // from the contents.
@@ -103,6 +121,63 @@
     }
     EXPECT_EQ(second.indexOf(first[4].id), 4U);
     EXPECT_FALSE(second.indexOf(platform::UUID::random()));
+}
+
+TEST(DraftListTest, AListCountsItsWordsHoweverItIsMade)
+{
+    EXPECT_EQ(DraftList().wordCount(), 0U);
+    EXPECT_EQ(DraftList().uncertainWordCount(), 0);
+    // One, two and three words; only draft 0 holds a flagged one.
+    const auto drafts = list(3);
+    auto moved = drafts;
+    const std::vector<std::pair<std::string, DraftList>> lists = {
+        {"copied", DraftList(drafts)},
+        {"moved", DraftList(std::move(moved))},
+        {"listed", DraftList{drafts[0], drafts[1], drafts[2]}},
+    };
+    for (const auto& [name, made] : lists) {
+        EXPECT_EQ(made.wordCount(), 6U) << name;
+        EXPECT_EQ(made.uncertainWordCount(), 1) << name;
+    }
+}
+
+// The expected counts are written out, so a count left at its old value fails here.
+TEST(DraftListTest, EachChangeMovesTheCountsByTheWordsItTouches)
+{
+    // Drafts 0 to 5 have 1, 2, 3, 4, 1 and 2 words; drafts 0 and 3 hold one flagged word each.
+    const DraftList before(list(6));
+    struct Case {
+        std::string name;
+        std::function<void(DraftList&)> change;
+        std::size_t words;
+        int uncertain;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](DraftList&) {}, 13, 2},
+        {"flagged to unflagged", [](DraftList& drafts) { drafts.replace(0, list(2).back()); }, 14, 1},
+        {"unflagged to flagged", [](DraftList& drafts) { drafts.replace(1, list(4).back()); }, 15, 3},
+        {"an equal draft", [](DraftList& drafts) { drafts.replace(3, drafts[3]); }, 13, 2},
+        {"a flagged deletion", [](DraftList& drafts) { drafts.erase(drafts[3].id); }, 9, 1},
+        {"an unflagged deletion", [](DraftList& drafts) { drafts.erase(drafts[2].id); }, 10, 2},
+        {"an unknown identifier", [](DraftList& drafts) { drafts.erase(platform::UUID::random()); }, 13, 2},
+        {"a replacement, then a deletion",
+         [](DraftList& drafts) {
+             drafts.replace(0, list(4).back());
+             drafts.erase(drafts[3].id);
+         },
+         12, 1},
+        {"a shorter list", [](DraftList& drafts) { drafts = list(2); }, 3, 1},
+        {"emptied", [](DraftList& drafts) { drafts = {}; }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DraftList after = before;
+        c.change(after);
+        EXPECT_EQ(after.wordCount(), c.words) << c.name;
+        EXPECT_EQ(after.uncertainWordCount(), c.uncertain) << c.name;
+        // The drafts are shared, but each list keeps counts of its own.
+        EXPECT_EQ(before.wordCount(), 13U) << c.name;
+        EXPECT_EQ(before.uncertainWordCount(), 2) << c.name;
+    }
 }
 
 // The result is an index only if both lists have the same length, identifiers and spans and
